Several cases in the credentials tests can pass without proving what they claim. The threads case accepts an empty request record and ignores which credentials each request carried. The temporary file case tries one broken plug-in and never shows that the same request makes a file otherwise. The static host, plug-in order and send-nothing cases take for granted that the plug-in fails, or works, as they assume. Make these cases establish their premises, compare credentials exactly, and identify the plug-in that a failure belongs to. The library's behaviour must stay as it is.

The weakest case is MayRunOnSeveralThreads. It starts four threads, joins them, and then loops over server.requests(path) with one EXPECT_TRUE per request. If that vector is empty, the loop body never runs and the loop checks nothing. The exit code inside each thread gives some protection, but the part that is about credentials has no lower bound on what it looked at.

The same loop has a second gap, which matters more for a threading test. All four threads send an identical request, so all four must carry identical credentials, and the check asks only whether an authorization header is there. The typical defect of unsafe shared state is that one thread sends what was made for another. Such a mix-up is undetectable here, because the swapped values are equal and no value is compared anyway.

I therefore give every thread its own address, with a parameter nr that holds the thread's number. The plug-in's secret covers the complete URL, so the expected credentials then differ per thread. For thread 2 the text before encoding is "gebruiker:geheim:wachtwoord@http://", the server's host, and "/3.7.3/xml.php?nr=2". The header of each recorded request can be compared with the text that belongs to its own nr.

Two examples show the difference. Suppose the server records no request: the present loop passes, while the list of numbers is now empty and fails against "0", "1", "2", "3". Suppose instead that the request with nr=1 carries the credentials for nr=2: the present kind of check sees a header and is content, while the comparison now fails and its trace says nr=1. The order of arrival is not fixed between threads, so the numbers are matched with UnorderedElementsAre and not as a sequence.

I also check the reply inside each thread, since a reply delivered to the wrong caller or lost would otherwise go unnoticed as long as the code is 0. The reply is the same "OK" for all four, so this check proves arrival and not ownership. The header comparison is what covers ownership. EXPECT macros from several threads are already used here, so the threads need no new mechanism for reporting.

The temporary file case has a different weakness. It expects outcome.file to be std::nullopt with the plug-in "none", but it never shows that this kind of request hands out a file at all. If into_file were silently ignored, the expectation would hold just as well. A control is needed first: the same request with the plug-in in order must give code 0 and a path, and the file at that path must contain "OK". The interface says that the caller removes the file, so the test removes it once it has read it.

For that control I set require_data to false. The interface says that the reply is an empty text when a temporary file is used, and that a non-zero requireData turns an empty reply into code 13. How these two combine is not this test's subject, so I keep it out. The failing requests use the same value, which makes the plug-in the only thing that differs between the control and the failures.

I considered going further and listing the temporary directory before and after the failing request. That would test the stronger claim that no file exists, beyond no path being handed out. However, GLib remembers its temporary directory for the life of the process, so pointing TMPDIR elsewhere in the middle of a test may have no effect. Comparing listings of the shared directory would make the test depend on whatever else runs on the machine. I prefer a reliable control to a check that is either empty or flaky, and I word the comment so that it speaks of the path handed out.

The temporary file case also knows only one way to fail, code 8. The test that nothing is sent uses three broken plug-ins: "none" with 8, "without-entry" with 9 and "silent" with 9. These fail at different stages, so a file could be made too early in one of them and not in the others. I put the three pairs into one small table, broken_plugins, and let both tests go through it. With "silent", for example, the temporary file case makes no request today, and it will expect code 9, no reply and no file.

In SendsNothingWhenTheCredentialsCannotBeMade, the checks for an empty server record and for no warnings come once, after all the failures. If a request slips out, nothing says which plug-in let it through. Moving both checks into expect_failure ties them to the failure just provoked, and SCOPED_TRACE names the plug-in. The checks at the end lose nothing by this, because each of them now runs after every single failure, the last one included.

That test also lacks a counterpart in which the request does go out. Once the failures are done, I put the working library directory back and send one authenticated request, which must give 0 and be the only request on record, with the right header. This shows that the failures come from the plug-in and leave nothing behind. It also exercises the reset of no_modules. I read the directory with zox_file_parse_lib_dir(nullptr) before the first change, so that the test does not assume which directory the fixture has chosen.

The static host case rests on a premise stated only in a comment, that loading the plug-in "none" would fail. If that ever stopped being true, the case would still pass, although its success would no longer show that no credentials are made. I check the premise directly: add_auth must give 8, and so must an authenticated request for the main path. Neither may reach the server, so the record still holds exactly one request, and I check that its path is the dumps path.

LooksForThePluginBeforeThePassword has a similar gap. It expects 8 and 9 "not 2", but it never shows that 2 is what a missing password gives when the plug-in is in order. One more call to add_auth before the first use_plugin settles that. The later 8 and 9 then really show precedence, because two errors are known to compete and the plug-in's error wins.

The expected header is needed in two of these cases, so a small fixture member, header_for, builds it from a query. I always send a parameter where I compare the whole header. For a request without parameters the exact form of the URL given to the plug-in would be an assumption, while the form with a query is the address the server is asked for. All of this stays inside the tests, and the existing expectations for codes, replies and headers remain in force.

@@ -42,8 +42,18 @@
 using testing::Optional;
 using testing::SizeIs;
 using testing::StrEq;
+using testing::UnorderedElementsAre;
 
 constexpr const char *path = "/3.7.3/xml.php";
+
+/** A plug-in that gives no secret, and the code of a request that needs one from it. */
+struct BrokenPlugin {
+  const char *name;
+  ZoxErrorCode code;
+};
+
+// There is no plug-in at all, one without its entry point, and one that returns nothing.
+constexpr BrokenPlugin broken_plugins[] = {{"none", 8}, {"without-entry", 9}, {"silent", 9}};
 
 class ZoxHttpCurlAuth : public test::ServerCoreTest {
 protected:
@@ -65,6 +75,11 @@
     const OwnedText encoded(
         g_base64_encode(reinterpret_cast<const guchar *>(credentials.data()), credentials.size()));
     return std::string("Basic ") + encoded.get();
+  }
+
+  // The Authorization header that belongs to a request for path with that query.
+  [[nodiscard]] std::string header_for(const std::string &query) const {
+    return basic("gebruiker:geheim:wachtwoord@http://" + server.host() + path + "?" + query);
   }
 
   // For the failure cases: returns the error code and checks that no credentials were handed back.
@@ -118,11 +133,15 @@
 TEST_F(ZoxHttpCurlAuth, NeverSendsCredentialsToTheStaticHost) {
   // The "none" plug-in would fail if loaded, so success on the dumps path shows no credentials are
   // made there.
-  use_plugin("none");  // loading it would fail
+  use_plugin("none");
+  // Loading it does fail: the main path gives 8 and sends nothing.
+  EXPECT_EQ(add_auth(), 8U);
+  EXPECT_EQ(Request{.authenticate = true}.execute().code, 8U);
   server.reply("/3.7.3/dumps/1.gz", "dump");
   EXPECT_EQ((Request{.path = "/3.7.3/dumps/1.gz", .authenticate = true}.execute().code), 0U);
   const auto requests = server.requests();
   ASSERT_THAT(requests, SizeIs(1));
+  EXPECT_EQ(requests[0].path, "/3.7.3/dumps/1.gz");
   EXPECT_FALSE(requests[0].headers.contains("authorization"));
 }
 
@@ -136,40 +155,66 @@
     EXPECT_EQ(outcome.code, code);
     EXPECT_EQ(outcome.reply, std::nullopt);
     EXPECT_EQ(zox_http_curl_execute(path, nullptr, 1, nullptr, 1, nullptr, 1), code);
+    // None of the failing requests reached the server, and none logged a warning.
+    EXPECT_THAT(server.requests(), IsEmpty());
+    EXPECT_THAT(log.warnings(), IsEmpty());
   };
-  // No plug-in gives 8, a plug-in without its entry or one that stays silent gives 9, and a good
-  // plug-in gives 6 when modules are not supported.
-  use_plugin("none");
-  expect_failure(8);
-  use_plugin("without-entry");
-  expect_failure(9);
-  use_plugin("silent");
-  expect_failure(9);
-  use_plugin("good");
-  no_modules = true;
-  expect_failure(6);
-  // Clears the flag so that later tests load modules again.
-  no_modules = false;
-  // None of the failing requests reached the server, and none logged a warning.
-  EXPECT_THAT(server.requests(), IsEmpty());
-  EXPECT_THAT(log.warnings(), IsEmpty());
+  // The directory of the plug-in that works, for the request at the end.
+  const OwnedText working(zox_file_parse_lib_dir(nullptr));
+  for (const BrokenPlugin &plugin : broken_plugins) {
+    SCOPED_TRACE(plugin.name);
+    use_plugin(plugin.name);
+    expect_failure(plugin.code);
+  }
+  {
+    // Even a good plug-in gives 6 when modules are not supported.
+    SCOPED_TRACE("modules not supported");
+    use_plugin("good");
+    no_modules = true;
+    expect_failure(6);
+    // Clears the flag so that the request below and later tests load modules again.
+    no_modules = false;
+  }
+  // With the plug-in back in place a request goes out, so the failures were the plug-in's and left
+  // nothing behind.
+  zox_file_set_lib_dir(working.get());
+  const Request request{.parameters = {{"nr", "1"}}, .authenticate = true};
+  EXPECT_EQ(request.execute().code, 0U);
+  const auto requests = server.requests();
+  ASSERT_THAT(requests, SizeIs(1));
+  EXPECT_EQ(requests[0].headers.at("authorization"), header_for("nr=1"));
 }
 
 TEST_F(ZoxHttpCurlAuth, MayRunOnSeveralThreads) {
   std::vector<std::thread> threads;
+  // Each thread asks for an address of its own, so that no two of them need the same credentials.
   for (int i = 0; i < 4; ++i)
-    threads.emplace_back([] { EXPECT_EQ(Request{.authenticate = true}.execute().code, 0U); });
+    threads.emplace_back([i] {
+      const Request request{.parameters = {{"nr", std::to_string(i)}}, .authenticate = true};
+      const Outcome outcome = request.execute();
+      EXPECT_EQ(outcome.code, 0U);
+      EXPECT_THAT(outcome.reply, Optional(StrEq("OK")));
+    });
   for (std::thread &thread : threads)
     thread.join();
-  // Every request that reached the server from the four threads carried credentials.
-  for (const test::StubRequest &request : server.requests(path))
-    EXPECT_TRUE(request.headers.contains("authorization"));
+  // Every request carried the credentials for its own address, not those of another thread.
+  std::vector<std::string> numbers;
+  for (const test::StubRequest &request : server.requests(path)) {
+    const std::string number = request.parameter("nr");
+    SCOPED_TRACE("nr=" + number);
+    numbers.push_back(number);
+    ASSERT_TRUE(request.headers.contains("authorization"));
+    EXPECT_EQ(request.headers.at("authorization"), header_for("nr=" + number));
+  }
+  // All four requests reached the server, each of them once, in whatever order.
+  EXPECT_THAT(numbers, UnorderedElementsAre("0", "1", "2", "3"));
 }
 
 TEST_F(ZoxHttpCurlAuth, LooksForThePluginBeforeThePassword) {
-  // Even with no password, plug-in errors 8 and 9 come back, not 2, so the plug-in is checked
-  // first.
+  // With a plug-in that works, the missing password gives 2.
   replace_string(core->config->password, nullptr);
+  EXPECT_EQ(add_auth(), 2U);
+  // With a broken one, its errors 8 and 9 come back instead, so the plug-in is checked first.
   use_plugin("none");
   EXPECT_EQ(add_auth(), 8U);
   use_plugin("without-entry");
@@ -177,11 +222,25 @@
 }
 
 TEST_F(ZoxHttpCurlAuth, CreatesNoTemporaryFileWhenTheCredentialsCannotBeMade) {
-  use_plugin("none");
-  // When credentials cannot be made, the request fails before any temporary file is made.
-  const Outcome outcome = Request{.authenticate = true, .into_file = true}.execute();
-  EXPECT_EQ(outcome.code, 8U);
-  EXPECT_EQ(outcome.file, std::nullopt);
+  const Request request{.authenticate = true, .into_file = true, .require_data = false};
+  // With the plug-in in order this request does make a file, which is the caller's to remove.
+  const Outcome made = request.execute();
+  EXPECT_EQ(made.code, 0U);
+  ASSERT_TRUE(made.file.has_value());
+  EXPECT_EQ(test::read_file(*made.file), "OK");
+  EXPECT_TRUE(std::filesystem::remove(*made.file));
+  // When credentials cannot be made, the same request fails and hands out no file, whatever is
+  // wrong with the plug-in.
+  for (const BrokenPlugin &plugin : broken_plugins) {
+    SCOPED_TRACE(plugin.name);
+    use_plugin(plugin.name);
+    const Outcome outcome = request.execute();
+    EXPECT_EQ(outcome.code, plugin.code);
+    EXPECT_EQ(outcome.reply, std::nullopt);
+    EXPECT_EQ(outcome.file, std::nullopt);
+  }
+  // Only the request that made its file reached the server.
+  EXPECT_THAT(server.requests(), SizeIs(1));
 }
 
 using ZoxHttpCurlAuthDeathTest = ZoxHttpCurlAuth;
